The header of the atomic writer promises that a crash leaves either the old file or the new one, never a mix, but no test lets a process die during a save. Every child that the tests start today must exit normally, otherwise the test fails. Add tests in which the saving process is killed part-way through writing the content, at the file's sync and at the folder's sync, the sync cases both with and without an existing file. Each must check what the target then holds. The existing permission tests must keep checking what they check now.

The header makes one promise above the others: a crash or a full disk leaves either the old file or the new one, never a mix. A crash differs from an error return, because after an error the writer still runs and can tidy up, while a dead process does nothing more. To see what the folder looks like after that, a test needs a process that really dies in the middle of a save, so the save has to happen in a child.

The tests already have code that forks a child, but it serves a single purpose. `attemptWrite` forks only when the tests run as root; otherwise it calls `writeFileAtomically` in the test process itself. The forked child always drops to `kNobody`, checks access, saves, sends the error text through a pipe and leaves through `_exit`. The parent then insists on `WIFEXITED(status)`. A child that dies from a signal is therefore a test failure by definition, and an ordinary user gets no child at all.

I could write a second fork, pipe and wait sequence for the crash tests, but that would repeat the error handling for `pipe`, `fork` and `waitpid`. Separating the two jobs is better. A new `runInChild` takes a body, runs it in the child, returns the text and the raw wait status, and makes no judgement about how the child ended. `attemptWrite` keeps the permission logic and gives it to `runInChild` as a lambda.

The body returns an exit status and fills in a string, which fits what `attemptWrite` needs. The three early `_exit` calls become `return` statements with the same codes, and the final choice between `kWritten` and `kRefused` stays as it is. `runInChild` sends the string and calls `_exit` with the returned status. The child thus never unwinds into the test framework, and the body must still run no assertion, because a failure recorded in the child would be lost. The comment that says so moves to `runInChild`, where the rule now applies to each body.

The parent keeps its order: it reads the pipe until end of file and only then calls `waitpid`. That matters more now, since a killed child writes nothing. Its end of the pipe closes when it dies, so `read` returns 0, the loop ends, and the report holds an empty text with the signal in its status. For the permission tests the assertion on `WIFEXITED` stays in `attemptWrite`, so a child that crashes there still fails the test with the same message. Under an ordinary user `attemptWrite` still saves in the test process, as before.

Take a child killed by SIGKILL as an example. `waitpid` gives it status 9, for which `WIFEXITED` is false. Under the present code the assertion stops the test there, and the target is never examined. With `runInChild` the value 9 arrives in `report.status`, the new test finds `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, and it goes on to read the target.

Three moments in a save are worth a crash: while the content is going into the temporary, at the sync of the file, and at the sync of the folder. At the first two the rename has not happened, so the target must be as it was. At the third the rename is done, so the target must hold the new content. The header states that the data is synced before the temporary is renamed; that the folder is synced after the rename is something the other sync tests probably already pin down.

For a death part-way through the writing I use the file size limit. A write that would go past `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process. With `rlim_cur` at 65536 bytes and 262144 bytes of content, the writer can fill a quarter of the temporary before the signal arrives. This needs no hook inside the writer and no timing. A parent that kills its child after a delay would hit a random moment, and on a fast machine the save could already be over.

Two details keep this case reliable. The child sets SIGXFSZ to `SIG_DFL` itself, because an ignored signal is inherited through `fork` and `exec`, and a test runner that ignores it would turn the death into an ordinary EFBIG error. It also sets `RLIMIT_CORE` to zero, since the default action of this signal writes a core file where that is allowed. Both limits are changed in the child alone, so nothing has to be restored in the test process.

For the two syncs, the header offers `replaceSyncFunction`, meant for tests that watch what is synced and when. The child installs a function that counts its calls, raises SIGKILL at the chosen one, and otherwise passes the descriptor on to the function it replaced. SIGKILL can be neither caught nor ignored, so no handler and no destructor can clean up. This happens in the child after the fork, so the parent's sync function is not affected.

I run the sync cases for a new file as well as for a replaced one. With "old" in place, a kill at call 0 must leave "old" and a kill at call 1 must leave "new". With no file before, a kill at call 0 must leave no file at all, and a kill at call 1 must leave "new". The existence check is needed beside the content check, because `readFile` probably gives an empty string both for a missing file and for an empty one. Each case empties the folder first, so a leftover from one cannot disturb the next.

A killed process cannot remove its temporary, so I must not expect the folder to be clean. Before the rename I allow at most one name besides `song.xml`, which is the temporary the header describes. At the folder's sync the temporary has already become the target, so no other name may remain. I do not assert the name of the leftover or that it exists, since neither is promised. How a later save treats a leftover is also outside these tests.

Each new test asserts that the child really died from a signal before it looks at the file. Without that, a writer that never reached the chosen sync would finish its save, and the checks would describe an ordinary save. The message for that failure includes the text the child sent, so a failing `setrlimit` or a refused save explains itself. If the limit cannot be set, the child reports why and returns `kRefused`, which the parent then shows.

These tests cover the death of a process, not the loss of power. After a kill the kernel still holds every page that was written, so a missing sync would not show in the content that the parent reads back. What they do pin down is that at each of these moments the target's name leads to a whole file, or to none if there was none before. That is the part of the promise that a test can check without a special file system.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -86,17 +87,17 @@
     std::string error;
 };
 
-// writeFileAtomically(path, content) as an unprivileged user: in this process when
-// it is not root, otherwise in a child that drops to "nobody" and sends the error
-// text through a pipe. The child first checks that it can read the file (so any
-// refusal comes from permissions, not from an unreachable folder) and, when asked,
-// that it may write into the folder. It runs no test assertion and ends with _exit.
-void attemptWrite(const fs::path& path, const std::string& content, bool folderWritable, Attempt& attempt)
-{
-    if (!runningAsRoot()) {
-        attempt.written = writeFileAtomically(path.string(), content, attempt.error);
-        return;
-    }
+// How a child process ended, and the text it sent back before that.
+struct ChildReport {
+    int status = 0;  // as waitpid gives it
+    std::string text;
+};
+
+// Runs `body` in a child process and waits for the child's end. The child sends the
+// text `body` fills in through a pipe and ends with _exit, with the status `body`
+// returns; a child killed inside `body` sends nothing. `body` runs no test assertion.
+void runInChild(const std::function<int(std::string& text)>& body, ChildReport& report)
+{
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
     const pid_t child = ::fork();
@@ -108,17 +109,10 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 || ::setuid(kNobody) != 0
-            || ::geteuid() != kNobody)
-            ::_exit(kCannotDropPrivileges);
-        if (::access(path.c_str(), R_OK) != 0)
-            ::_exit(kCannotReachTheFile);
-        if (folderWritable && ::access(path.parent_path().c_str(), W_OK | X_OK) != 0)
-            ::_exit(kFolderNotWritable);
-        std::string error;
-        const bool written = writeFileAtomically(path.string(), content, error);
-        const char* next = error.data();
-        std::size_t left = error.size();
+        std::string text;
+        const int status = body(text);
+        const char* next = text.data();
+        std::size_t left = text.size();
         while (left > 0) {
             const ssize_t sent = ::write(channel[1], next, left);
             if (sent <= 0)
@@ -126,18 +120,42 @@
             next += sent;
             left -= static_cast<std::size_t>(sent);
         }
-        ::_exit(written ? kWritten : kRefused);
+        ::_exit(status);
     }
     ::close(channel[1]);
     char buffer[512];
     ssize_t received = 0;
     while ((received = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        attempt.error.append(buffer, static_cast<std::size_t>(received));
+        report.text.append(buffer, static_cast<std::size_t>(received));
     ::close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writing child did not exit normally, status " << status;
-    const int outcome = WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(child, &report.status, 0), child) << std::strerror(errno);
+}
+
+// writeFileAtomically(path, content) as an unprivileged user: in this process when
+// it is not root, otherwise in a child that drops to "nobody". The child first
+// checks that it can read the file (so any refusal comes from permissions, not from
+// an unreachable folder) and, when asked, that it may write into the folder.
+void attemptWrite(const fs::path& path, const std::string& content, bool folderWritable, Attempt& attempt)
+{
+    if (!runningAsRoot()) {
+        attempt.written = writeFileAtomically(path.string(), content, attempt.error);
+        return;
+    }
+    const auto body = [&](std::string& text) -> int {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 || ::setuid(kNobody) != 0
+            || ::geteuid() != kNobody)
+            return kCannotDropPrivileges;
+        if (::access(path.c_str(), R_OK) != 0)
+            return kCannotReachTheFile;
+        if (folderWritable && ::access(path.parent_path().c_str(), W_OK | X_OK) != 0)
+            return kFolderNotWritable;
+        return writeFileAtomically(path.string(), content, text) ? kWritten : kRefused;
+    };
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(runInChild(body, report));
+    attempt.error = report.text;
+    ASSERT_TRUE(WIFEXITED(report.status)) << "the writing child did not exit normally, status " << report.status;
+    const int outcome = WEXITSTATUS(report.status);
     ASSERT_NE(outcome, kCannotDropPrivileges) << "the child could not become user " << kNobody;
     ASSERT_NE(outcome, kCannotReachTheFile) << "user " << kNobody << " cannot read " << path;
     ASSERT_NE(outcome, kFolderNotWritable) << "user " << kNobody << " cannot write into " << path.parent_path();
@@ -295,6 +313,34 @@
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(listing(), std::set<std::string>{"song.xml"});
+}
+
+// The same limit with the signal's default action kills the writing process
+// part-way. It cannot tidy up, so its temporary may stay; the old file is untouched.
+TEST_F(SafeFileTest, KilledPartWayThroughTheWriteLeavesTheOldFile)
+{
+    const auto path = folder / "song.xml";
+    putFile(path, "old");
+    const auto body = [&](std::string& text) -> int {
+        const rlimit noCore {};
+        rlimit limit {};
+        bool ready = ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        limit.rlim_cur = 64 * 1024;
+        ready = ready && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
+        if (!ready) {
+            text = std::string("cannot limit the file size: ") + std::strerror(errno);
+            return kRefused;
+        }
+        return writeFileAtomically(path.string(), std::string(256 * 1024, 'n'), text) ? kWritten : kRefused;
+    };
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(runInChild(body, report));
+    ASSERT_TRUE(WIFSIGNALED(report.status)) << "the child was not killed: " << report.text;
+    EXPECT_EQ(WTERMSIG(report.status), SIGXFSZ);
+    EXPECT_EQ(readFile(path), "old");
+    auto others = listing();
+    others.erase("song.xml");
+    EXPECT_LE(others.size(), 1u) << "more than the temporary is left";
 }
 
 TEST_F(SafeFileTest, NewFileGetsUmaskPermissions)
@@ -461,6 +507,50 @@
         EXPECT_EQ(error, c.written ? "" : std::string("cannot sync the file to disk: ") + std::strerror(EIO));
         EXPECT_EQ(readFile(path), c.content);
         EXPECT_EQ(listing(), std::set<std::string>{"song.xml"});
+    }
+}
+
+// A process killed at the file's sync leaves the target as it was; one killed at the
+// folder's sync, after the rename, leaves the new content in place.
+TEST_F(SafeFileTest, KilledAtASyncLeavesTheOldFileOrTheNewOne)
+{
+    const struct {
+        const char* what;
+        const char* old;   // null: no file yet
+        int killedAt;      // 0 the file's sync, 1 the folder's
+        const char* left;  // null: still no file
+    } cases[] = {
+        {"new file, file sync", nullptr, 0, nullptr},
+        {"new file, folder sync", nullptr, 1, "new"},
+        {"replaced file, file sync", "old", 0, "old"},
+        {"replaced file, folder sync", "old", 1, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const auto path = folder / "song.xml";
+        if (c.old)
+            putFile(path, c.old);
+        const auto body = [&](std::string& text) -> int {
+            int call = 0;
+            platform::SyncFunction previous;
+            previous = platform::replaceSyncFunction([&](int fd) {
+                if (call++ == c.killedAt)
+                    std::raise(SIGKILL);
+                return previous(fd);
+            });
+            return writeFileAtomically(path.string(), "new", text) ? kWritten : kRefused;
+        };
+        ChildReport report;
+        ASSERT_NO_FATAL_FAILURE(runInChild(body, report));
+        ASSERT_TRUE(WIFSIGNALED(report.status)) << "the child was not killed: " << report.text;
+        EXPECT_EQ(WTERMSIG(report.status), SIGKILL);
+        EXPECT_EQ(fs::exists(path), c.left != nullptr);
+        EXPECT_EQ(readFile(path), c.left ? c.left : "");
+        auto others = listing();
+        others.erase("song.xml");
+        EXPECT_LE(others.size(), c.killedAt == 0 ? 1u : 0u) << "more than the temporary is left";
     }
 }
 
